A group's row in the tree turns red when a supply in it is in trouble, but the row does not say which supply that is. With the group closed, the user has to open it and look through its children. Resting the pointer on a red group should show a tooltip with the names of its supplies in trouble, one per line and exactly as typed.

In `drawRow` a supply's row takes its alarm from its own `Status()`, while a group's row loops over its children and stops at the first one whose status has `stAwaria`. The result is a single bool, `awaria`, which picks `KKolorAwarii` and `KTekstAwarii`. That is enough to colour the row, but the identity of the child is lost, and a second child in trouble is not even looked at. The comment there says that a closed group still shows the alarm, and that is where the user most needs the name.

A tooltip suits this because it leaves the row's layout alone. The view passes tooltip events to its delegate through `helpEvent`, so I can override that in `TDelegatDrzewa`, which already holds `FDrzewo`. Storing the text as each item's tooltip role would also work, but something would have to refresh it whenever a supply's status changes. Asking `Status()` when the tooltip is requested needs no such bookkeeping. The tooltip is still a snapshot, because it does not change while it is open.

The colour and the tooltip must not disagree, so I want one rule for both. A static `NazwyWAwarii` collects the names of a group's children in trouble, and `drawRow` uses it too, with a non-empty list meaning red. It returns an empty list for a supply, whose own status still decides its row. The cost is that painting a red group now asks every child instead of stopping at the first. `Status()` is probably a cheap getter and groups are probably small, so I accept that. The comment about the "first child" has to change with it.

Take a group with Z1 at status 16, Z2 at 32 and Z3 at 144. The present loop stops at Z1, sets `awaria` to true and retains no name. The new code gives the list Z1, Z3: 144 contains the bit 16, while 32 does not. The row is red as before, and the tooltip has two lines. If all three are at 32, the list is empty, the row is not red, and `helpEvent` falls through to the base class. The same happens for a supply's row, for empty ground and for help events other than tooltips.

Names are free text, and `QToolTip` guesses whether a string is rich text. A supply called `<b>5 V` could therefore lose part of its name, so the joined names go through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. If the only supply in trouble has an empty name, the joined text is empty and no blank box appears, yet the row stays red because the list itself has an entry. The tooltip contains only names, so it needs no translation. A test should pin down the order of the names, the exclusion of status 32, the markup case, and a group's colour with the faulty supply in first and in last position.

@@ -25,6 +25,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 using namespace Drzewo;
@@ -188,6 +190,30 @@
         AEdytor->setGeometry(r);
     }
 
+    // The names of a group's supplies in trouble, in tree order; none for a supply or a null.
+    static QStringList NazwyWAwarii(const QTreeWidgetItem *AWezel)
+    {
+        QStringList nazwy;
+        if (TDrzewoZasilaczy::JestGrupa(AWezel))
+            for (int c = 0; c < AWezel->childCount(); ++c) {
+                const TZasilaczOkno *okno = TDrzewoZasilaczy::Okno(AWezel->child(c));
+                if (okno && (okno->Status() & stAwaria))
+                    nazwy << AWezel->child(c)->text(0);
+            }
+        return nazwy;
+    }
+
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AWidok, const QStyleOptionViewItem &AOpcje,
+                   const QModelIndex &AIndex) override
+    {
+        const QString nazwy = NazwyWAwarii(FDrzewo->itemFromIndex(AIndex)).join(QLatin1Char('\n'));
+        if (AEvent->type() != QEvent::ToolTip || nazwy.isEmpty())
+            return QStyledItemDelegate::helpEvent(AEvent, AWidok, AOpcje, AIndex);
+        // The names are the user's own text: a "<" in one must not be taken for markup.
+        QToolTip::showText(AEvent->globalPos(), Qt::convertFromPlainText(nazwy), AWidok->viewport(), AOpcje.rect);
+        return true;
+    }
+
 private:
     TDrzewoZasilaczy *FDrzewo;
 };
@@ -927,13 +953,9 @@
     QColor pioro = palette().color(QPalette::Text);
 
     const TZasilaczOkno *okno = Okno(w);
-    // A supply answers for itself; a group takes the alarm of its first child in trouble, so a
-    // closed group still shows it.
-    bool awaria = okno && (okno->Status() & stAwaria);
-    if (JestGrupa(w))
-        for (int c = 0; c < w->childCount() && !awaria; ++c)
-            if (const TZasilaczOkno *o = Okno(w->child(c)))
-                awaria = o->Status() & stAwaria;
+    // A supply answers for itself; a group takes the alarm of any child in trouble, so a closed
+    // group still shows it. The group's tooltip names the same children.
+    const bool awaria = (okno && (okno->Status() & stAwaria)) || !TDelegatDrzewa::NazwyWAwarii(w).isEmpty();
     if (awaria) {
         pedzel = KKolorAwarii;
         pioro = KTekstAwarii;
